The kit scene's sounds take no account of one another. A tap or reward chime that starts during the level-up fanfare is as loud as the fanfare. When a reward, a completed challenge and a level-up fall together at the default volume, their peaks can add up to more than full scale.

A sound that starts under a more important one should be clearly quieter. A more important sound should start at its normal volume, cutting off lesser ones where the mix would otherwise exceed full scale. The order is tap, reward, challenge, level-up. Changing the component's `volume` should also affect the next sound played.

`KitSceneFeedback::play` checks that the index is in range, resolves the source and calls `s->play()`. It never looks at the other three sources. Each source gets its volume once, in `awake`, from the component's `volume` field. Every sound therefore starts at the same level, whatever else is being heard.

That causes two problems. The first is masking: a tap pressed during the fanfare is as loud as the fanfare, although it matters least. The second is the sum of the levels. The clip makers document that their clips peak at or below 0.5, and the component's default volume is 0.7, so one sound can reach 0.35. Two sounds reach 0.70, but three reach 1.05, which is already beyond full scale. What the audio backend does with such a sum is its own matter, but it is probably audible distortion.

The overlap is easy to reach, because one button press can start the tap sound and also complete a challenge or raise the level. The level-up chord is made 0.8 seconds long, so there is ample time for another button press while it sounds.

The simplest remedy would be a lower fixed volume for all four sounds, but that makes each one weaker when it plays alone, which is the usual case. Queueing the jingles one after another would avoid overlap, but it would separate a sound from the event it answers and would need pending state in the component. Dropping lesser sounds during a fanfare would leave a button press without an audible answer. I prefer to decide the level at the moment a sound starts, using only what is sounding then.

The audio interface shapes the rule. A voice receives its volume when it starts, and the backend offers no way to change it afterwards, so a lesser sound that is already running cannot be faded. That leaves two cases. If something more important is sounding, the new sound starts at 0.3 of `volume`. Otherwise the new sound is the most important one present and starts at full `volume`. Before it does, `makeRoom` stops lesser sounds, the least important first, but only until the sum of the peaks fits within 1.0.

The importance order has to be written down separately, because `KitSound` declares `LevelUp` before `ChallengeDone`, while a new level should outrank a completed challenge. Reordering the enum would touch a type that other files use. A small array, `kLeastFirst`, states the order in one place and serves both rules: `underGreater` walks it from the most important end and `makeRoom` from the least important end. Both stop when they reach the sound being started.

Take a tap while the fanfare is playing at the default volume. At present the tap starts at 0.7, the same as the fanfare. With the new rule `underGreater` finds `LevelUp` sounding, so the tap starts at 0.7 times 0.3, which is 0.21. Its peak is at most 0.105, and together with the fanfare's 0.35 the mix stays at or below 0.455. The tap is still heard, but it no longer competes.

Now take a reward and a completed challenge, both still sounding at 0.7, when a level-up arrives. At present all three continue and can reach 1.05. With the new rule the two running sounds count for 0.70 and the fanfare would add 0.35, so `makeRoom` stops the reward chime. The remaining sum is then 0.70, so the challenge jingle continues and the fanfare starts at its full 0.7. If only one of the two had been sounding, nothing would have been stopped, because 0.35 plus 0.35 already fits. At the default volume the fullest mix these rules allow is two full sounds and two quiet ones, about 0.91. A considerably higher `volume` could still let quiet sounds push two full ones past 1.0, and I accept that rather than mute a button press.

The sum reads each running source's `volume` field, so that field must hold the level at which the source last started. It does, because `play` sets it immediately before `s->play()`. Setting it on every start has a second effect that a caller can notice: a later change to the component's `volume` now reaches the next sound, where today the value copied in `awake` stays for good. I keep the assignment in `awake`, so a source still has a sensible level before its first use. The sound being started is left out of the sum, since `AudioSource::play` cuts off that source's previous play anyway.

The range check and the check for a missing source stay, now as early returns, so an unknown value or a destroyed source still does nothing. The helpers also skip sources that no longer exist. One point remains to be checked: `isPlaying` is now called on the other sources as well, and an engine without an audio backend might warn once for each of them. The signatures of `play` and `playInScene` do not change, so the button style in the kit scene, which plays the tap through `playInScene`, continues to work as it does now.

A test should use a backend that records the volume of each start. It should pin down that any sound alone starts at 0.7, that a tap during the fanfare starts at about 0.21, and that the fanfare starts at 0.7 after a tap. It should also start a reward, a challenge and a level-up in that order, and check that the reward has stopped while the other two are still playing. A final case should change `volume` after `awake` and check the level of the next start.

@@ -1,4 +1,7 @@
 #include "scenes/kit_scene_feedback.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/local_clock.hpp"
@@ -20,6 +23,19 @@
 
 namespace {
 
+using KitSources = std::array<Ref<AudioSource>, kKitSoundCount>;
+
+// The sounds by how much they tell the player, the least important first. Each KitSound has
+// its place here: the mix below goes by this order, not by the order of the enum.
+constexpr std::array<KitSound, kKitSoundCount> kLeastFirst = {KitSound::Tap, KitSound::Reward, KitSound::ChallengeDone,
+                                                              KitSound::LevelUp};
+// The clip makers keep every sample at or below this.
+constexpr float kClipPeak = 0.5f;
+// What the sounds heard together may reach when a new one starts at full volume.
+constexpr float kFullScale = 1.0f;
+// The share of its volume a sound gets when it starts under a more important one.
+constexpr float kUnderShare = 0.3f;
+
 std::array<std::shared_ptr<const AudioClip>, kKitSoundCount> makeClips() {
     std::array<std::shared_ptr<const AudioClip>, kKitSoundCount> clips;
     auto set = [&](KitSound s, AudioClip clip) { clips[size_t(s)] = std::make_shared<const AudioClip>(std::move(clip)); };
@@ -32,6 +48,38 @@
     // A short open fifth: a challenge completed.
     set(KitSound::ChallengeDone, makeChordClip("KitChallengeDone", {587.33f, 880.0f}, 0.35f));
     return clips;
+}
+
+// The source of a sound that is being heard now, or nullptr.
+AudioSource* sounding(const KitSources& sources, KitSound sound) {
+    AudioSource* s = sources[size_t(sound)].get();
+    return s && s->isPlaying() ? s : nullptr;
+}
+
+// True while a sound more important than this one is being heard.
+bool underGreater(const KitSources& sources, KitSound sound) {
+    for (size_t i = kLeastFirst.size(); i-- > 0 && kLeastFirst[i] != sound;)
+        if (sounding(sources, kLeastFirst[i])) return true;
+    return false;
+}
+
+// The level the other sounds reach together if their peaks meet.
+float othersPeak(const KitSources& sources, KitSound sound) {
+    float peak = 0;
+    for (KitSound other : kLeastFirst) {
+        if (other == sound) continue;
+        if (const AudioSource* s = sounding(sources, other)) peak += s->volume * kClipPeak;
+    }
+    return peak;
+}
+
+// Stops less important sounds, the least important first, until this one fits at `volume`.
+// A running voice keeps the volume it started with, so it cannot be turned down instead.
+void makeRoom(const KitSources& sources, KitSound sound, float volume) {
+    for (KitSound lesser : kLeastFirst) {
+        if (lesser == sound || othersPeak(sources, sound) + volume * kClipPeak <= kFullScale) return;
+        if (AudioSource* s = sounding(sources, lesser)) s->stop();
+    }
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
         auto& source = gameObject().addComponent<AudioSource>();
         source.playOnAwake = false;
         source.clip = clips[i];
-        source.volume = volume;
+        source.volume = volume;  // play() sets it again at each start
         sources_[i] = source;
     }
 }
@@ -81,8 +129,17 @@
 
 void KitSceneFeedback::play(KitSound sound) {
     const size_t i = size_t(sound);
-    if (i < kKitSoundCount)
-        if (AudioSource* s = sources_[i].get()) s->play();
+    if (i >= kKitSoundCount) return;
+    AudioSource* s = sources_[i].get();
+    if (!s) return;
+    // Quiet under a more important sound; else at full volume, with room made for it.
+    if (underGreater(sources_, sound)) {
+        s->volume = volume * kUnderShare;
+    } else {
+        makeRoom(sources_, sound, volume);
+        s->volume = volume;
+    }
+    s->play();
 }
 
 void KitSceneFeedback::playInScene(Engine& engine, KitSound sound) {
